The multipart fuzz target gives wrong verdicts in both directions. With an unusable boundary and an empty body, its two parses can disagree only because one of them is never given the body, so it aborts with no parser fault. It also misses real faults: a part left open, ended twice or given data after its end passes when both parses do the same. An impossible range passes when start plus length wraps around, and the pieces of the in-memory split are not looked at. The target should abort on these faults and accept the empty body.

A fuzz target is only as good as its verdicts. A false abort costs an investigation of a parser that did nothing wrong, and a missed fault is worse, because the fuzzer then keeps running over it. Here the checks go wrong in both directions, so I want to fix them together, using only what the parser, the split and the range reader promise in their headers.

The false abort comes from how the two parses are driven. The first calls `one.feed` once, whatever the size of `body`. The second calls `many.feed` inside `while (at < body.size() && r2 == 0)`, so an empty body gives it no call at all. That matters because `multipart_stream` promises that every `feed()` fails with `kMultipartMalformed` when the boundary is invalid, while `finish()` promises only 0 or the sink's code.

Take an empty boundary and an empty body. An empty boundary is invalid, so `r1` is 2003 after the first feed. In the second parse the loop body never runs, `r2` is still 0, and `many.finish()` then supplies the result. By its contract that is probably 0, although an implementation may also return the stored failure. If it is 0, `r1 != r2` holds and the target aborts. With a `do` loop the second parse also gets one feed of zero bytes, both results are 2003, and the comparison passes.

I could instead skip the first feed when the body is empty, but that would stop the target from exercising the refusal of an invalid boundary on an empty body. Feeding both parsers keeps that case and makes it checkable: when `multipart_boundary_valid` says no, `r1` has to be `kMultipartMalformed`. For a body that is not empty, the `do` loop makes the same cuts as the `while` loop, since `r2` starts at 0 and the condition would have been true on entry anyway.

The first group of missed faults is in the sink. `ends` is counted for each part, but the end callback just increments it, and the only later use in the comparison is equality between the two runs. Suppose the parser ends a part twice however the body is cut. Both runs then record `ends` as 2, `whole.parts == pieces.parts` is true, and nothing is reported. Data arriving after the end has the same problem, because `on_part_data` tests only for an empty list and a zero length. An end before any begin is worse still, because it calls `back()` on an empty vector, which is undefined behaviour in the target itself.

These are ordering rules, so I prefer to check them in the callbacks, where the stack trace of the abort points at the parser step that broke them. A small `open()` helper says whether the last part has begun and not ended, and data and end both require it. A new part requires the previous one to be `complete`. That one condition also rejects a part that is still open, since `complete` is false until the end callback sets it. It is right for incomplete parts too, because a part ends incomplete only when the body has run out, and nothing can follow it.

One rule cannot be seen from inside a callback, namely that the last part does get its end. I check that after the parse, and only when `r1` is 0. The header says that `finish()` ends a part that is still open, but it does not promise an end callback after a malformed body, so demanding one there would risk a new false abort. For the same reason the comparison of the parts stays limited to successful parses.

The loop over `multipart_split` throws each piece away, so it can only catch a crash. The function is documented to cut at every `"--" + boundary + "\r\n"` and to give no pieces for an invalid boundary, and both statements are easy to verify. Two delimiters cannot overlap when the boundary is valid, since the delimiter ends in a line feed and a valid boundary has no control characters. A piece that still contains the delimiter is therefore a real fault. I leave the contents of the pieces otherwise unchecked, because empty pieces depend on the rules of the general string split.

The range check has an arithmetic hole. `file.start` and `length` are both unsigned 64-bit values, and their sum can wrap. With `plan` equal to 1 the file size is 37. If `prepare_range` wrongly returned a start of 2^64 - 10 and a length of 20, the sum would wrap to 10, which is not greater than 37, and the range would pass. Comparing `length` with the size first and then `file.start` with `file_size - length` gives 2^64 - 10 against 17, and the target aborts. The subtraction cannot wrap, because it is evaluated only when `length` is at most the size.

Zero length deserves a check as well. A result of 0 means either a satisfiable range or the whole file, so a non-empty file always gives at least one byte, while an empty file, which `plan` equal to 0 produces, rightly gives none. As seeds worth keeping I would pin the empty body with an empty boundary, a body that stops inside a part, and a range whose numbers are close to the 64-bit limit.

@@ -1,8 +1,10 @@
 // Fuzz target for multipart bodies: the body is parsed whole and again in
 // pieces cut at positions taken from its first bytes, and both must give the
-// same parts. Every part head goes through the file-name check, whose
-// accepted names must be single safe names. The input is also read as a
-// "Range" value, whose accepted ranges must lie inside the file.
+// same parts, one after the other, each ended once. Every part head goes
+// through the file-name check, whose accepted names must be single safe
+// names. The in-memory split must leave no delimiter in its pieces. The input
+// is also read as a "Range" value, whose accepted ranges must lie inside the
+// file and be empty only for an empty file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,12 @@
 
 class collect : public multipart_sink {
  public:
+  // True between the begin and the end of the last part.
+  bool open() const { return !parts.empty() && parts.back().ends == 0; }
+
   int on_part_begin(const std::string& head) override {
+    // Only a part closed by its delimiter can be followed by another one.
+    if (!parts.empty() && !parts.back().complete) std::abort();
     parts.push_back({head, "", 0, false});
     std::string name;
     if (upload_file_name(head, name)) {
@@ -36,11 +43,12 @@
     return 0;
   }
   int on_part_data(const char* bytes, size_t n) override {
-    if (parts.empty() || n == 0) std::abort();
+    if (!open() || n == 0) std::abort();
     parts.back().data.append(bytes, n);
     return 0;
   }
   int on_part_end(bool complete) override {
+    if (!open()) std::abort();
     parts.back().ends++;
     parts.back().complete = complete;
     return 0;
@@ -62,6 +70,8 @@
 
   collect whole;
   multipart_stream one(boundary, &whole);
+  // Both parsers get at least one feed, even of an empty body: feed() is what
+  // reports an invalid boundary.
   int r1 = one.feed(body.data(), body.size());
   if (r1 == 0) r1 = one.finish();
 
@@ -70,27 +80,43 @@
   int r2 = 0;
   size_t at = 0;
   size_t step = 1 + (plan & 0x1F);
-  while (at < body.size() && r2 == 0) {
+  do {
     size_t n = step < body.size() - at ? step : body.size() - at;
     r2 = many.feed(body.data() + at, n);
     at += n;
     step = step * 7 % 61 + 1;
-  }
+  } while (at < body.size() && r2 == 0);
   if (r2 == 0) r2 = many.finish();
 
   // The cut points must not change what the parser sees, up to a failure.
   if (r1 != r2) std::abort();
   if (r1 == 0 && !(whole.parts == pieces.parts)) std::abort();
+  // A body parsed to its end leaves no part open.
+  if (r1 == 0 && (whole.open() || pieces.open())) std::abort();
+  // An invalid boundary is refused whatever the body is.
+  const bool boundary_ok = multipart_boundary_valid(boundary);
+  if (!boundary_ok && r1 != kMultipartMalformed) std::abort();
 
-  for (const std::string& piece : multipart_split(body, boundary)) (void)piece;
+  // The split cuts at every delimiter line, and an invalid boundary gives no
+  // pieces.
+  const std::vector<std::string> split = multipart_split(body, boundary);
+  if (!boundary_ok && !split.empty()) std::abort();
+  const std::string delimiter = "--" + boundary + "\r\n";
+  for (const std::string& piece : split) {
+    if (piece.find(delimiter) != std::string::npos) std::abort();
+  }
 
   HttpFile file;
-  file.remaining = plan * 37;
+  const uint64_t file_size = plan * 37;
+  file.remaining = file_size;
   uint64_t length = 0;
   std::string content_range;
   http_status_pair status;
   if (file.prepare_range(body, length, content_range, status) == 0) {
-    if (file.start + length > file.remaining) std::abort();
+    // start and length are not added: the sum of two 64-bit values can wrap.
+    if (length > file_size || file.start > file_size - length) std::abort();
+    // Only an empty file is answered with no bytes.
+    if (length == 0 && file_size != 0) std::abort();
   }
   return 0;
 }
